When the macro's image command gets a path that is empty or ends in a folder, such as "shots/", the view image goes into a hidden file called ".PNG", and the command counts as successful. The user never learns where the picture went. A path without a file name should write no picture, show an error message saying so, and return a negative result. Paths that do name a file must keep working as today.

`app_save_view_image_command` copies `image_file_path` into `path` and looks only at its last four characters. If the path is shorter than four characters or does not end in ".PNG" in any case, it appends ".PNG". Nothing checks that there is a name for the extension to belong to. Such a path is easy to produce, because the macro language expands `$(workdir)` and `$(ncdir)` to folders, which end in '/' or are empty when not set. A script line with only the variable, or with the name forgotten, therefore leads here.

With "shots/" the last four characters are "ots/", so today `path` becomes "shots/.PNG". If the folder exists and is writable, the save probably succeeds and the command returns 1. With an empty path, `n` is 0 and the picture goes to ".PNG" in the current folder. On a system that hides dot files, both look as if nothing was written. Under the new check both stop before the extension is appended: a message quotes the path, and the result is `VIEW_CAPTURE_FILE_FAILED`. "shots/view" still becomes "shots/view.PNG", and "shots/view.png" is still left as it stands.

The check has to come before the extension is added, because afterwards ".PNG" looks like a valid file name. That rules out leaving it to `app_save_view_png`, which receives the completed path. I also don't want to invent a default name, since a picture under a name the script never gave is just as hard to find. `plat_path_name` already returns the part after the last separator, so I use it rather than searching for '/' here. It probably accepts a backslash as a separator too, which still has to be checked. The names "." and ".." belong in the same check: they denote folders, and today they turn into the equally hidden "..PNG" and "...PNG". An explicit ".PNG" stays allowed, because there the script has asked for that name itself.

The refusal needs its own wording, since "could not be saved as" followed by an empty path would tell the user nothing. Both failures share the same severity and the same caption pair, so I put that call into a small file-local function, and the existing failure text stays the same. `path_preset` is cleared before the check, so a refused path cannot leak into the next file command. The wait cursor is set only later, so the early return has no cursor to restore. A negative result with a message is what the command already gives when a save fails, so its contract holds. The visible difference is that a script with such a path now produces an error message where it used to carry on silently.

A test should preset "", "shots/", "." and "shots/..", and expect for each a negative result, one more message, `path_preset` at 0 and no new file. It should also confirm that "shots/view" still writes "shots/view.PNG" and returns 1.

@@ -128,11 +128,25 @@
   return view_save_png_headless(path.c_str(), w, h);
 }
 
+// Shows the image command's error message in the user's language.
+static void show_image_error(const std::string& en, const std::string& ja)
+{
+  plat_show_message(PLAT_MESSAGE_ERROR, "Image", "画像", en.c_str(), ja.c_str());
+}
+
 int32_t app_save_view_image_command()
 {
   if (path_preset != 1) return 0;
   path_preset = 0;
   std::string path = image_file_path;
+  // An empty path or one that ends in a folder (a macro's $(workdir) alone) names no file: with the
+  // extension added it would become the hidden file ".PNG", which nobody finds.
+  const std::string name = plat_path_name(path);
+  if (name.empty() || name == "." || name == "..") {
+    show_image_error("The view image could not be saved: \"" + path + "\" has no file name.",
+                     "「" + path + "」にファイル名がないため、表示画像を保存できませんでした。");
+    return VIEW_CAPTURE_FILE_FAILED;
+  }
   const size_t n = path.size();
   if (n < 4 || QString::fromStdString(path.substr(n - 4)).compare(QStringLiteral(".PNG"), Qt::CaseInsensitive) != 0)
     path += ".PNG";
@@ -140,9 +154,8 @@
   const int32_t r = app_save_view_png(path);
   app_set_mode_cursor();
   if (r != VIEW_CAPTURE_OK) {
-    const std::string en = "The view image could not be saved as " + path + ".";
-    const std::string ja = path + " に表示画像を保存できませんでした。";
-    plat_show_message(PLAT_MESSAGE_ERROR, "Image", "画像", en.c_str(), ja.c_str());
+    show_image_error("The view image could not be saved as " + path + ".",
+                     path + " に表示画像を保存できませんでした。");
     return r;
   }
   return 1;
